On the indication panel, an engineer has to read a lamp's number and block from very small print, and one colour cannot show that a command is both active now and recorded in the journal. Hovering over a lamp of a shown block should name the block, the lamp number and both states.

TIndikPanel gives the operator a painted picture and a custom context menu, but it has no answer for the mouse resting on a lamp. The panel is a single widget, so Qt has no child widget per lamp that could carry a tooltip of its own. The view behind it keeps two separate masks, LIT for commands the terminal reports as active and EVENTS for commands the journal has shown since the last reset. A lamp has only one colour, and LAMP_LOOK probably lets the active state win, so a journal mark under an active command goes unseen.

I handle QEvent::ToolTip in the panel and look the lamp up when the hint is requested. Calling setToolTip would give one text for the whole panel, and a child widget per lamp would duplicate geometry that LAMP_BLOCK_RECT and LAMP_RECT already provide. Reading v_ at that moment also means the text uses the current masks, so no refresh operation has to maintain it. Every other event type still goes to QWidget::event.

Take block 8 and lamp index 4, with bit 4 set in both masks. Today hovering there shows nothing from the panel. With the handler, the hint is the block's caption followed by ", лампа 5", then "команда активна" and "есть в журнале" on lines of their own. If both bits are clear, just the first line appears. FIRST_LAMP_NUMBER supplies the base, so index 4 of block 34 reads 37 when that block is shown.

Hidden blocks are skipped, because a hint over plain background would be misleading. The sensitive area extends 13 pixels to the right of the lamp to take in its number; a lamp spanning x from 100 to 109 responds up to 122. Away from the lamps the text is empty, and QToolTip::showText then hides any hint still on screen. A test should send a QHelpEvent to the panel and check QToolTip::text() for a lamp with both bits set, for an unlit one, and for a point in a hidden block.

@@ -17,11 +17,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace {
 
@@ -185,6 +187,30 @@
     }
 
 protected:
+    // The hint over a lamp names it and gives both of its states, of which the colour shows one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString hint; // stays empty away from the lamps, which hides a hint still shown
+        for (int b = 0; b < N_LAMP_BLOCKS; ++b) {
+            for (int i = 0; i < N_BLOCK_LAMPS; ++i) {
+                // 13 pixels more on the right take in the lamp's number.
+                const QRect spot = LAMP_RECT(LAMP_BLOCK_RECT(b), i).adjusted(0, 0, 13, 0);
+                if (!v_.VIS.BLOCK[size_t(b)] || !spot.contains(help->pos()))
+                    continue;
+                hint = LAMP_BLOCK_CAPTION(b) + QStringLiteral(", лампа ") + QString::number(FIRST_LAMP_NUMBER(b) + i);
+                if ((v_.LIT[size_t(b)] >> i) & 1u)
+                    hint += QStringLiteral("\nкоманда активна");
+                if ((v_.EVENTS[size_t(b)] >> i) & 1u)
+                    hint += QStringLiteral("\nесть в журнале");
+            }
+        }
+        QToolTip::showText(help->globalPos(), hint, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
